GetPickingRay only works for perspective cameras. When a camera is orthographic, the direction it returns points backwards, away from the scene, and tilts slightly with the view point, so picking in an orthographic view cannot hit what is on screen. It should return the camera's viewing direction for orthographic cameras, the same for every view point. Perspective cameras must keep the rays they return today.

GetPickingRay inverts m_View * m_Projection, carries one point at clip depth -100 back to world space and subtracts *GetPosition() from it. That works for a perspective projection because its depth is not linear in distance: a strongly negative clip depth still lies between the eye and the near plane, so the difference points forward. An orthographic projection has linear depth, so the same -100 lands a hundred depth ranges behind the near plane, and the difference points away from the scene. Nothing in the function looks at m_bOrthographic, although the camera carries that flag.

Take an identity view at the origin, a left-handed orthographic projection with width and height 2, and planes at 1 and 1000. Depth -100 then gives z = 1 - 100 * 999 = -99899, so the view point (0.5, 0.5) yields (0, 0, -1), which is exactly backwards. The corner (0, 0) yields roughly (-0.00001, 0.00001, -1), which is backwards and also slightly tilted. With a perspective projection and the same planes, depth -100 falls at about z = 0.0099, just ahead of the eye, and the centre ray is correctly (0, 0, 1).

Orthographic rays are parallel, so the camera position has no part in their direction. I take the view point at depth 1 and at depth 0, which are the far and near planes, and subtract the second from the first. In the example, the corner gives (-1, 1, 1000) - (-1, 1, 1) = (0, 0, 999), which normalises to (0, 0, 1), and the centre gives the same direction. Reading the look axis from m_View would be shorter, but its sign depends on the handedness of the projection, whereas near to far is forward in either case. Merely changing -100 to a positive depth would turn the ray around, but off-centre rays would still fan out from the camera position.

The near-to-far difference would also be valid for perspective, but I keep the existing computation there: the same depth, the same subtraction and the same normalisation, so those results do not shift by rounding. Both branches need the mapping from 0..1 coordinates to clip space followed by the inverse transform, so that step becomes a small file-local helper with the depth as a parameter. The signature stays as it is, and the existing tests that ask for the centre and upper-left rays probably use perspective cameras and so should be unaffected.

The flag has to agree with m_Projection, just as both matrices already have to be current before the call. The function returns only a direction, so someone picking in an orthographic view still has to start the ray at the matching point of the view rather than at the camera position. A test should pin down an orthographic camera that is moved and turned, with the centre and two opposite corners all giving its forward direction at unit length, next to a perspective camera whose corner rays still diverge.

@@ -4,6 +4,19 @@
 
 #include "Camera.h"
 #include "NumericHelpers.h"
+
+namespace {
+
+// Carries a view point at a clip-space depth back to world space. Maps 0..1 coordinates with the
+// origin at the top left to clip space: (0, 0) becomes (-1, 1) and (0.5, 0.5) becomes (0, 0).
+D3DXVECTOR3 UnprojectViewPoint(const D3DXMATRIX& inverseViewProjection, float x, float y, float depth) {
+  const D3DXVECTOR3 screen(2.0f * x - 1.0f, 1.0f - 2.0f * y, depth);
+  D3DXVECTOR3 point;
+  D3DXVec3TransformCoord(&point, &screen, &inverseViewProjection);
+  return point;
+}
+
+}  // namespace
 
 // Copies cameras and answers geometric questions about them: frustum planes, up vector, target,
 // picking ray and angles. The copy constructor goes through CopyFrom and then sets the name again,
@@ -71,12 +84,16 @@
   D3DXMATRIX inverse;
   const D3DXMATRIX viewProjection = m_View * m_Projection;
   D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
-  // Maps 0..1 coordinates with the origin at the top left to clip space: (0, 0) becomes (-1, 1)
-  // and (0.5, 0.5) becomes (0, 0).
-  const D3DXVECTOR3 screen(2.0f * x - 1.0f, 1.0f - 2.0f * y, -100.0f);
-  D3DXVECTOR3 point;
-  D3DXVec3TransformCoord(&point, &screen, &inverse);
-  D3DXVECTOR3 ray = point - *GetPosition();
+  D3DXVECTOR3 ray;
+  if (m_bOrthographic) {
+    // Orthographic rays are parallel and do not pass through the camera position, so the direction
+    // runs from the near plane (depth 0) to the far plane (depth 1) at the same view point.
+    ray = UnprojectViewPoint(inverse, x, y, 1.0f) - UnprojectViewPoint(inverse, x, y, 0.0f);
+  } else {
+    // In perspective, depth -100 lies between the eye and the near plane, so the ray points
+    // forward.
+    ray = UnprojectViewPoint(inverse, x, y, -100.0f) - *GetPosition();
+  }
   D3DXVec3Normalize(&ray, &ray);
   return ray;
 }
